The helpers in DialogHost that show a ready-made hint or question each spell out the whole dialog call. The seven hint helpers end in two bare booleans, so nothing at the call says whether the message beeps or closes by itself, and a swapped pair would still compile. The "Error" title and its behaviour are repeated for every failure. Rework these helpers so that each reads as what it shows and how it behaves, with the common parts stated once. Titles, texts, codes, button labels, answer types, beeps and self-closing must stay exactly as they are.

The show helpers of DialogHost are where several parts of the program get a message that looks the same everywhere. Each of them currently builds that message from scratch. A hint helper calls `m_hint->showHint` with a code, a title, a text and two booleans, and a question helper calls `m_question->showQuestion` with five strings. Nearly every string is wrapped in its own `TrResource::getTrString` call, so the part that differs between two helpers is a small piece of a long expression.

The booleans are the real weakness. The last two parameters of `showHint` are `autoClose` and `beep`, in that order. Six of the seven hint helpers pass `false, true`, and `showReadOk` passes `true, false`. Someone who reads `showReadOk` has to look up the declaration to learn that this hint is the silent one that goes away by itself. Someone who writes an eighth helper can swap the two values, and the compiler accepts it.

The second weakness is that a rule exists but is not written down. The four failures, namely save, read, no usable points and power-off, all carry the `TR_Error` title, and all of them beep and wait for a key. That is clearly one decision, yet it is repeated four times. If failures should ever behave differently, all four places have to be found and changed together.

I want the two meaningful combinations of the flags to have names. A small enum, `EnumHintManner`, does this with `Alert` for a hint that beeps and waits for a key, and `Notice` for a silent one that also closes by itself. One function, `putHint`, turns the manner into `autoClose` and `beep` and makes the `showHint` call. The positional booleans then occur in a single place, where both are named local constants.

The enum covers only two of the four possible combinations, and I do that on purpose. No helper here uses a hint that beeps and closes by itself, or one that is silent and stays. Listing them would suggest choices that nobody has made. If one of them is needed later, it becomes a third enumerator with its own comment, and the two comparisons in `putHint` are the only code to adapt.

On top of `putHint` I put `putError`, which fixes the title to `TR_Error` and the manner to `Alert`. The failure helpers then state only their code and text. It needs two overloads, because three failures have a plain translation id as their text, while `showPowerOffFailed` joins `TR_PowerOff`, a colon and `TR_Fail` into one string. The id overload looks up the text and forwards to the string overload, so the title and manner are still written only once.

The two hints titled `TR_Message` need different treatment, because they do not share a manner. `showSameVersion` passes `false, true` today, and `showReadOk` passes `true, false`. It would be tempting to let the title decide the manner, but that would silence the same-version hint and make it disappear by itself. `putMessage` therefore takes the manner as an argument, and each of the two helpers names its own.

`showInvalidItem` fits neither group. Its title and label are fixed English strings, as the comment in it says, so it calls `putHint` directly with `Alert`. Routing it through `putError` would change its title. The comment stays true and stays where it is.

For questions, `putQuestion` takes the title and both button labels as translation ids and the body as a finished string. That split follows the two callers. `showAlarm` casts an integer to an id for its body, and `askStopAutopilot` appends a question mark to the translated title. In both, the title and the buttons are plain ids, so the lookups can move into the shared function. Its comment also records that the right button has the focus first, which is how the question dialog works and matters to anyone choosing the order of the labels. The two button ids still have the same type and could be swapped, but in the short call they stand side by side and are easy to check.

I considered a table of messages indexed by an enum, which would put the fixed ones in one block of data. It does not suit this set well. The read failure takes its code from the caller, the power-off text is composed, and the invalid item uses untranslated strings, so three of the seven hints would need an exception beside the table. Small functions handle all of them in the same way. They can also live in an unnamed namespace, so the class declaration and its callers are not affected.

Take `showReadFailed` with the code "103", which the link watch passes. Today it calls `showHint` with "103", the `TR_Error` text, the `TR_ReadFileFailed` text, `false` and `true`. Under the new lines it calls `putError` with "103" and `TR_ReadFileFailed`. The id overload translates the text, the string overload adds the `TR_Error` title and `Alert`, and `putHint` computes `autoClose` as `false` and `beep` as `true`. The dialog receives the same five arguments. For `showReadOk`, `Notice` gives `autoClose` `true` and `beep` `false`, again the pair it passes now.

For a question, take `showAlarm` with the type "vtg" and `TR_DisplayBatteryLow`. Both versions hand `showQuestion` the alarm title, the battery text, the ignore label on the left, the OK label on the right and "vtg" as the type, so the answer can still be matched to its alarm. In `askStopAutopilot` the title is now looked up twice, once for the body and once inside `putQuestion`, where a local variable held it before. Nothing between the two lookups changes the language, so both give the same text, and the cost is negligible for a dialog that a person has to answer.

Translation still happens at the moment a message is shown. The new functions receive ids and call `getTrString` when they run, and no translated string is kept in a static or a constant. That matters because a text cached at start-up would stay in the old language after the user picks another one.

The tests should pin down what could slip without a compiler error. For each hint helper that means the code, title and text, and whether the hint is still up once the automatic closing time has passed. `showReadOk` should be gone by then, while `showSameVersion`, which shares its title, should remain. For the two questions, the title, body and type are worth checking, along with which label is on the left. These checks hold before and after the rework, so they can be written first and used to guard it.

@@ -24,6 +24,51 @@
 #include "ui/kit/ux_dialog_select_point.h"
 #include "ui/kit/ux_dialog_sys_info.h"
 #include "ui/kit/ux_dialog_test.h"
+
+namespace {
+
+// How a hint behaves once it is up. Any key closes it in either case.
+enum class EnumHintManner {
+    Alert,   // beeps and waits for a key
+    Notice,  // silent, and closes by itself as well
+};
+
+// Turns the manner into the dialog's two flags, so that no message has to pass them by
+// position.
+void putHint(UxDialogHint* hint, const QString& code, const QString& title, const QString& text,
+             EnumHintManner manner) {
+    const bool autoClose = manner == EnumHintManner::Notice;
+    const bool beep = manner == EnumHintManner::Alert;
+    hint->showHint(code, title, text, autoClose, beep);
+}
+
+// A failure: titled "Error" and always an alert. The code may be empty.
+void putError(UxDialogHint* hint, const QString& code, const QString& text) {
+    putHint(hint, code, TrResource::getTrString(TR_Error), text, EnumHintManner::Alert);
+}
+
+// The same for a failure whose text is a single translation.
+void putError(UxDialogHint* hint, const QString& code, EnumTrString text) {
+    putError(hint, code, TrResource::getTrString(text));
+}
+
+// News that is no failure: titled "Message", without a code. Whether it needs the user's
+// attention differs, so the caller gives the manner.
+void putMessage(UxDialogHint* hint, EnumTrString text, EnumHintManner manner) {
+    putHint(hint, QString(), TrResource::getTrString(TR_Message), TrResource::getTrString(text),
+            manner);
+}
+
+// A question with translated title and buttons; the right button has the focus first. The text
+// comes ready-made, since it may be more than one translation. The type comes back with the
+// answer.
+void putQuestion(UxDialogQuestion* question, EnumTrString title, const QString& text,
+                 EnumTrString left, EnumTrString right, const QString& type) {
+    question->showQuestion(TrResource::getTrString(title), text, TrResource::getTrString(left),
+                           TrResource::getTrString(right), type);
+}
+
+}  // namespace
 
 DialogHost::DialogHost(ModalWatch& modals) {
     // Returns the dialog it placed, so each member is built, placed and registered in one line.
@@ -61,53 +106,45 @@
 void DialogHost::showAlarm(const QString& type, int messageText) {
     // The type passed in comes back with the button click, so the caller can tell which alarm was
     // answered. messageText is cast straight to a translation id.
-    m_question->showQuestion(
-        TrResource::getTrString(TR_Alarm), TrResource::getTrString(EnumTrString(messageText)),
-        TrResource::getTrString(TR_Ignore), TrResource::getTrString(TR_Ok), type);
+    putQuestion(m_question, TR_Alarm, TrResource::getTrString(EnumTrString(messageText)),
+                TR_Ignore, TR_Ok, type);
 }
 
 void DialogHost::askStopAutopilot() {
-    const QString stop = TrResource::getTrString(TR_StopAutopilot);
-    m_question->showQuestion(stop, stop + QLatin1Char('?'), TrResource::getTrString(TR_Yes),
-                             TrResource::getTrString(TR_No), QStringLiteral("stop"));
+    const QString text = TrResource::getTrString(TR_StopAutopilot) + QLatin1Char('?');
+    putQuestion(m_question, TR_StopAutopilot, text, TR_Yes, TR_No, QStringLiteral("stop"));
 }
 
 void DialogHost::showSaveFailed() {
-    m_hint->showHint(QStringLiteral("104"), TrResource::getTrString(TR_Error),
-                     TrResource::getTrString(TR_SaveFileFailed), false, true);
+    putError(m_hint, QStringLiteral("104"), TR_SaveFileFailed);
 }
 
 void DialogHost::showReadFailed(const QString& code) {
-    m_hint->showHint(code, TrResource::getTrString(TR_Error),
-                     TrResource::getTrString(TR_ReadFileFailed), false, true);
+    putError(m_hint, code, TR_ReadFileFailed);
 }
 
 void DialogHost::showNoUsablePoints() {
-    m_hint->showHint(QString(), TrResource::getTrString(TR_Error),
-                     TrResource::getTrString(TR_NoUsablePoints), false, true);
+    putError(m_hint, QString(), TR_NoUsablePoints);
 }
 
 void DialogHost::showSameVersion() {
-    m_hint->showHint(QString(), TrResource::getTrString(TR_Message),
-                     TrResource::getTrString(TR_SameVersion), false, true);
+    putMessage(m_hint, TR_SameVersion, EnumHintManner::Alert);
 }
 
 void DialogHost::showReadOk() {
-    m_hint->showHint(QString(), TrResource::getTrString(TR_Message),
-                     TrResource::getTrString(TR_ReadFileOk), true, false);
+    putMessage(m_hint, TR_ReadFileOk, EnumHintManner::Notice);
 }
 
 void DialogHost::showPowerOffFailed() {
-    m_hint->showHint(QString(), TrResource::getTrString(TR_Error),
-                     TrResource::getTrString(TR_PowerOff) + QStringLiteral(": ") +
-                         TrResource::getTrString(TR_Fail),
-                     false, true);
+    putError(m_hint, QString(),
+             TrResource::getTrString(TR_PowerOff) + QStringLiteral(": ") +
+                 TrResource::getTrString(TR_Fail));
 }
 
 void DialogHost::showInvalidItem(const QString& code) {
     // Title and label are fixed strings, not translated.
-    m_hint->showHint(QString(), QStringLiteral("Invalid Item"), QStringLiteral("Code: ") + code,
-                     false, true);
+    putHint(m_hint, QString(), QStringLiteral("Invalid Item"), QStringLiteral("Code: ") + code,
+            EnumHintManner::Alert);
 }
 
 void DialogHost::showSysInfo(const QStringList& versions, int myRssi, int hisRssi,
